The passive mail item tests judge almost every item only as the in-memory value that `build_passive_item` returns, while the lite channel takes items from written files. A rule table also stops at the first wrongly accepted item, which hides the verdicts of its later rows.

I want table rows judged both as built and as read back from their text. Accepted items of all three variants should be shown to survive their item file with the same bytes, verdict, origin key and source state. Respelled and damaged item files need cases too, and one wrongly accepted item must not end its table.

These tests describe three things about a mail item: how it is wrapped, how it is judged and how it is written. The first two are covered by tables. The third is covered by a byte-exact test on one small House row, which is written, parsed and written again. The tables stay entirely in memory: `run` builds an item, applies the row's change and passes that same object to `check_passive_mail_item`.

That leaves a gap, because the item is carried into the lite channel as a document. What matters there is the verdict on the parsed file, not on the value that some code assembled. The two can differ without anyone noticing. According to the JSON header, a non-negative integer built in code may be held as `number_integer`, while the reader gives `number_unsigned`. A check that looks at the number kind too narrowly would pass in one form and fail in the other.

The second weakness is in how `run` reports. For a row that expects a code it uses `ASSERT_FALSE(checked)`, because `error()` may only be read from a failed result. The assertion is right, but it sits directly in the loop's function, so a wrongly accepted item returns from `run` altogether. The existing comment admits that the later rows then do not run.

Take the House row "a subject with a tab", whose subject is `a\tb` and whose expected code is `MAIL_TRANSFER_HOUSE_ROW`. Today the in-memory item is judged once. If the check wrongly accepted it, the table would end there and "an empty account id" would not be tried. With the new `run`, the same item is judged as built and again after a trip through its text. A wrong acceptance is reported under the row's name and under the form that caused it, and the table goes on.

The simplest way to keep the loop alive is to move the verdict into its own function, `expect_verdict`. A fatal gtest assertion returns only from the function that contains it, so `ASSERT_FALSE` still protects the `error()` call but no longer leaves the loop. I prefer this to replacing the assertion with a hand-written branch and `continue`, because the guard keeps its usual form and both forms of an item can share it.

For the second verdict I add `read_back`, which writes a value with `base::compact_json` and parses it with `base::parse_strict_json`. I deliberately do not use `write_item_document` here. Refused items go through this path too, and whether the item writer accepts them is a separate question that these rows do not ask. The compact writer is documented never to fail, so every row can take this path. If parsing fails, the helper reports it and returns a null value, in the same style as `outgoing_data`.

Accepted items owe more than a verdict, so `expect_survives_item_file` collects those obligations. The spool item header defines the item file as the document in compact JSON with sorted members and one line feed. The expected bytes are therefore `base::compact_json(item)` plus a line feed. The helper then parses the bytes, compares the values with `json_equal`, checks the parsed item again and writes it once more. Using `json_equal` matters because it treats both integer kinds as equal by value while keeping integers apart from doubles.

The helper also compares the origin key and the source state before and after the file. The origin key identifies an item at its source, so a key that changed on reading would probably make one mail look like two. These comparisons only show that two answers agree, so they would miss a state that is wrong both times. For that reason I also pin the native draft's state to the literal `UNSENT`, next to the House assertion, as the header promises for drafts.

Another accepted example is the House text `a\tb\r\nc`. At present it only has to satisfy the check. Under the new `run`, its tab, carriage return and line feed must also be escaped in the file, come back as the same three characters and give identical bytes when written again. I add neighbours that put more strain on the writer: quotes and backslashes in a text and in a subject, and a text with characters of three and four bytes. The subject rule already accepts multi-byte characters and the text rule accepts ordinary prose, so I expect these to be valid items.

The byte-exact test keeps its literal, since it is the strongest statement about the format. It covers only `HOUSE_REPLY`, though. A new test builds one item per variant and compares the file with the literal outer members around `compact_json` of the data. Writing the outer members out by hand means that a changed flag or schema fails there, even if the compact writer and the item writer agree with each other.

Reading needs cases as well. A file without its line feed, one written with an indent, one surrounded by white space and one with its members in another order all hold the same item. Each must parse to an equal value, pass the check and be written back in the fixed form. This separates what a reader tolerates from what the writer produces.

Damaged files are the opposite case. A text that lacks its closing brace, two documents in one file, a byte order mark and a repeated member name must all end in `MAIL_TRANSFER_STRICT_JSON`. I include a repetition spelled with a `\u0076` escape and one inside the data. A tolerant reader would quietly keep one of the two values and pass a plausible item to the check. I compare the outcome as one text per case, so a damaged file that is wrongly read does not hide the others.

The state test and the native draft check also send their items through the file helper. That covers each listed delivery state of the journal, not only `SENT`. The hand-written list of states stays as it is, and so does its comment about states that are added later.

The extra work per row is one more write, parse and check, plus the file steps for accepted rows. Some outgoing rows probably hold several megabytes, so those will take noticeably longer, but I think that is acceptable for a table of this size. `std::function` and `std::vector` are used here without their own headers, and the new tests use `std::vector` as well, so I include the standard headers directly. The opening comment has to mention the double verdict, because it explains how the tables work.

@@ -4,9 +4,15 @@
  * it under a variant, and check_passive_mail_item either accepts the result or returns an error
  * code. The rule tests are tables: each row damages a newly built valid item in one way and names
  * the expected code, so a row depends on its starting data being valid. Other tests fix the exact
- * bytes of the written document and the text of the origin keys.
+ * bytes of the written document and the text of the origin keys. Every row is judged twice, as
+ * built and as read back from its text, because the lite channel gets its items from files. An
+ * accepted item must also survive its own item file unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "src/base/digest.hpp"
 #include "src/base/encoding.hpp"
@@ -49,6 +55,43 @@
               {"state", "UNSENT"},
               {"delivery_available", false},
               {"send_default", "OWNER_REVIEW_REQUIRED"}};
+}
+
+// The value as a reader of its text gets it. The strict reader may hold a number in another integer
+// kind than the code that built the value, and no verdict may depend on that.
+Json read_back(const Json& value) {
+  auto back = base::parse_strict_json(base::compact_json(value));
+  EXPECT_TRUE(back) << back.error();
+  return back ? *back : Json();
+}
+
+// What an accepted item owes its item file: the bytes are the compact text and one line feed, and the
+// item read from them has the same values, verdict, origin key and source state and is written as the
+// same bytes again.
+void expect_survives_item_file(const Json& item) {
+  auto bytes = write_item_document(item);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, base::compact_json(item) + "\n");
+
+  auto back = base::parse_strict_json(*bytes);
+  ASSERT_TRUE(back) << back.error();
+  // json_equal rather than ==, because it tells 1 from 1.0.
+  EXPECT_TRUE(base::json_equal(*back, item));
+  auto rechecked = check_passive_mail_item(*back);
+  EXPECT_TRUE(rechecked) << rechecked.error();
+  auto rewritten = write_item_document(*back);
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(*rewritten, *bytes);
+
+  const auto variant = item["variant"].get<std::string>();
+  const Json& data = item["data"];
+  const Json& data_back = (*back)["data"];
+  auto key = passive_origin_key(variant, data);
+  ASSERT_TRUE(key) << key.error();
+  auto key_back = passive_origin_key(variant, data_back);
+  ASSERT_TRUE(key_back) << key_back.error();
+  EXPECT_EQ(*key_back, *key);
+  EXPECT_EQ(passive_source_state(variant, data_back), passive_source_state(variant, data));
 }
 
 // Pins the format byte by byte. A change to member names, order or spacing fails here, and would
@@ -78,6 +121,81 @@
   EXPECT_EQ(write_item_document(*back).value(), expected);
 }
 
+// The outer members are written out by hand, so a changed flag or schema fails here for each variant
+// even when the two writers agree with each other.
+TEST(PassiveItem, TheItemFileOfEachVariantHoldsItsDataAndReadsBack) {
+  struct Source {
+    const char* variant;
+    Json data;
+  };
+  const std::vector<Source> sources = {
+      {"HOUSE_REPLY", minimal_house_row()},
+      {"NATIVE_GMAIL_REPLY", native_draft(1)},
+      {"OUTGOING_AUTHORED", outgoing_data()},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.variant);
+    const Json item = build_passive_item(s.variant, s.data);
+    auto bytes = write_item_document(item);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, R"({"data":)" + base::compact_json(s.data) +
+                          R"(,"delivery_available":false,"requires_fresh_review":true,"retry_available":false,)"
+                          R"("schema":"TOLVA_RECOVERED_MAIL_DATA_V1","source_current_verified":false,"variant":")" +
+                          s.variant + "\"}\n");
+    expect_survives_item_file(item);
+  }
+}
+
+// A reader accepts more spellings than the writer produces. Each of these texts holds the same item and
+// is written back in the one fixed form.
+TEST(PassiveItem, AnItemFileInAnotherSpellingIsTheSameItem) {
+  const Json item = build_passive_item("HOUSE_REPLY", minimal_house_row());
+  auto expected = write_item_document(item);
+  ASSERT_TRUE(expected) << expected.error();
+  const std::string reordered =
+      R"({"variant":"HOUSE_REPLY","source_current_verified":false,"schema":"TOLVA_RECOVERED_MAIL_DATA_V1",)"
+      R"("retry_available":false,"requires_fresh_review":true,"delivery_available":false,"data":)" +
+      base::compact_json(item["data"]) + "}";
+  // Without the line feed, with an indent, with white space around it, with the members in reverse.
+  for (const std::string& text :
+       {base::compact_json(item), base::pretty_json(item), " \r\n\t" + *expected + "\n", reordered}) {
+    SCOPED_TRACE(text);
+    auto back = base::parse_strict_json(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(base::json_equal(*back, item));
+    auto checked = check_passive_mail_item(*back);
+    EXPECT_TRUE(checked) << checked.error();
+    EXPECT_EQ(write_item_document(*back).value(), *expected);
+  }
+}
+
+// A damaged file gives no item at all, so the item check never sees a guess at what it held.
+TEST(PassiveItem, ADamagedItemFileIsNotRead) {
+  auto written = write_item_document(build_passive_item("HOUSE_REPLY", minimal_house_row()));
+  ASSERT_TRUE(written) << written.error();
+  const std::string bytes = *written;
+  const std::string data_start = R"({"data":{)";
+  ASSERT_EQ(bytes.substr(0, data_start.size()), data_start);
+  struct Damage {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Damage> damages = {
+      // The last two bytes are the closing brace and the line feed.
+      {"cut before the closing brace", bytes.substr(0, bytes.size() - 2)},
+      {"two documents", bytes + bytes},
+      {"a byte order mark", "\xEF\xBB\xBF" + bytes},
+      {"variant named twice", R"({"variant":"HOUSE_REPLY",)" + bytes.substr(1)},
+      {"variant named twice, once with an escape", R"({"\u0076ariant":"HOUSE_REPLY",)" + bytes.substr(1)},
+      {"id named twice in the data", data_start + R"("id":"x",)" + bytes.substr(data_start.size())},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    auto back = base::parse_strict_json(d.text);
+    EXPECT_EQ(back ? std::string("read") : back.error(), "MAIL_TRANSFER_STRICT_JSON");
+  }
+}
+
 TEST(PassiveItem, OriginKeysAndSourceStates) {
   const Json row = minimal_house_row();
   // The key is the text of a compact JSON array, and its order matters: id (a), then generation
@@ -92,6 +210,8 @@
   // An unknown variant is an error here, not an empty key.
   EXPECT_EQ(passive_origin_key("HOUSE", row).error(), "MAIL_TRANSFER_VARIANT");
   EXPECT_EQ(passive_source_state("HOUSE_REPLY", row), "UNSENT");
+  // The item file check only compares two states with each other, so the draft's text is fixed here.
+  EXPECT_EQ(passive_source_state("NATIVE_GMAIL_REPLY", native_draft(1)), "UNSENT");
   EXPECT_EQ(passive_source_state("OUTGOING_AUTHORED", outgoing_data(outgoing::DeliveryState::SENDING)), "SENDING");
   // Data without a delivery state gives an empty text, so a caller has to treat an empty state as
   // unknown.
@@ -105,11 +225,15 @@
   for (auto state : {DeliveryState::PREPARED, DeliveryState::SENDING, DeliveryState::SENT, DeliveryState::UNKNOWN,
                      DeliveryState::ABANDONED}) {
     SCOPED_TRACE(outgoing::state_name(state));
-    auto ok = check_passive_mail_item(build_passive_item("OUTGOING_AUTHORED", outgoing_data(state)));
+    const Json item = build_passive_item("OUTGOING_AUTHORED", outgoing_data(state));
+    auto ok = check_passive_mail_item(item);
     EXPECT_TRUE(ok) << ok.error();
-  }
-  auto native = check_passive_mail_item(build_passive_item("NATIVE_GMAIL_REPLY", native_draft(3)));
+    expect_survives_item_file(item);
+  }
+  const Json draft = build_passive_item("NATIVE_GMAIL_REPLY", native_draft(3));
+  auto native = check_passive_mail_item(draft);
   EXPECT_TRUE(native) << native.error();
+  expect_survives_item_file(draft);
 }
 
 // One row of a rule table. The change receives the whole item, so it can reach the outer members
@@ -121,21 +245,34 @@
   std::string want;  // "" = accepted
 };
 
+// One verdict on one form of an item. The fatal check, needed because error() may only be read from a
+// failed result, leaves this function alone, so a wrongly accepted item does not end its table.
+void expect_verdict(const Json& item, const std::string& want) {
+  auto checked = check_passive_mail_item(item);
+  if (want.empty()) {
+    EXPECT_TRUE(checked) << checked.error();
+    return;
+  }
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), want);
+}
+
 void run(const std::vector<Case>& cases, const Json& data) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for every row, so one row's change cannot leak into the next.
     Json item = build_passive_item(c.variant, data);
     c.change(item);
-    auto checked = check_passive_mail_item(item);
-    if (c.want.empty()) {
-      EXPECT_TRUE(checked) << checked.error();
-    } else {
-      // Fatal, because error() may only be read from a failed result. A wrongly accepted item
-      // therefore ends this table, and its later rows do not run.
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), c.want);
+    {
+      SCOPED_TRACE("as built");
+      expect_verdict(item, c.want);
     }
+    {
+      SCOPED_TRACE("as read back from its text");
+      expect_verdict(read_back(item), c.want);
+    }
+    // Only an accepted item is ever written to an item file.
+    if (c.want.empty()) expect_survives_item_file(item);
   }
 }
 
@@ -161,6 +298,9 @@
            "MAIL_TRANSFER_HOUSE_ROW"},
           {"a text of spaces and line breaks", "HOUSE_REPLY", set("text", " \n \r\n"), "MAIL_TRANSFER_HOUSE_ROW"},
           {"a text with a tab and line breaks", "HOUSE_REPLY", set("text", "a\tb\r\nc"), ""},
+          {"a text with quotes and backslashes", "HOUSE_REPLY", set("text", "\"a\" \\ b/c \\n"), ""},
+          {"a text with characters of three and four bytes", "HOUSE_REPLY", set("text", "\u20ac \U0001f4e7"), ""},
+          {"a subject with quotes and a backslash", "HOUSE_REPLY", set("subject", "\"a\" \\ b"), ""},
           {"a subject with a tab", "HOUSE_REPLY", set("subject", "a\tb"), "MAIL_TRANSFER_HOUSE_ROW"},
           {"an empty account id", "HOUSE_REPLY", set("account_id", ""), "MAIL_TRANSFER_HOUSE_ROW"},
           {"received_at null", "HOUSE_REPLY", set("received_at", nullptr), "MAIL_TRANSFER_HOUSE_ROW"},
